Printing the fields of a log entry does more work per value than it needs to. A field that repeats its text for each of many bytes has that text searched and its conversion parsed again for every byte. Integer digits come from a 64-bit division by a base known only at run time, and each byte of a value gets its own bounds check. This formatting runs for every printed entry, so large logs pay for it throughout. Please make these paths cheaper while keeping the output identical, including for entries that end early.

The cost I want to cut sits in the formatting that runs for every field of every entry. The entry printer calls EntryFieldsAppend for the report line, for the part after the hours and for the comma-separated record, so one entry can pass through it several times. Anything wasted per field or per byte is therefore multiplied by the size of the log.

The clearest waste is in the fieldEachByte branch. EntryFieldsAppend loops over field.count and calls AppendField for each byte, and AppendField starts from scratch every time: strchr looks for the percent sign, ParseSpec reads the conversion, and `out += rest` measures the remaining text. None of these results depends on the byte. For a field of 200 bytes, the same short text is parsed 200 times.

The second waste is in AppendInteger. It picks base as 16 or 10 at run time and then does `magnitude % base` and `magnitude /= base` for each digit. Since the compiler does not generally know the base there, it probably has to emit a real 64-bit division. Hexadecimal needs no division at all, only a mask and a shift, and decimal with a constant 10 can usually be compiled to a multiplication.

The third is in EntryBytes::at, where every step of the loop compares `offset + i` with bytes.size(). The answer is needed only once per value: how many of the wanted bytes does the entry hold? The member run already answers exactly that, because it returns an empty span for an offset past the end and otherwise limits the count to what remains.

My plan is to separate cutting the text from using it. SplitText produces a FieldText with the text before the conversion, the parsed Spec and the text after it. AppendField then takes that result together with a ready Value. An ordinary field is still split once per call, while a repeated field is split once before its loop. This also removes the optional byteValue pointer, since every caller now hands over a value.

Parsing whole tables ahead of time would go further, because an ordinary field is still parsed again for every entry. But EntryFieldsAppend receives a plain span of EntryField, so doing that properly means changing the table type or keeping a store keyed by the address of the table. The first reaches into other files, and the second adds lifetime questions for a modest gain on short texts. The repeated field is where the parsing multiplies within a single call, so I limit the work to that.

Within the repeated field, one form deserves its own path. A conversion such as "%02X" always gives exactly two characters for a byte, so the length of the whole run is known in advance. AppendHexPairs resizes the output once and writes the surrounding text and the digit pairs straight into place. That avoids going through AppendConversion and AppendInteger for every byte.

The condition for that path has to be exact, so I put it in IsHexPair. It accepts a zero flag with width 2, no left alignment and no precision, and it also accepts a precision of 2 with a width of at most 2. It refuses the alternate form, because that puts "0x" or "0X" before nonzero values. It refuses "%-02X" too, since left alignment turns 0Ah into "A" followed by a blank. Anything it refuses takes the general route, which still benefits from the single parse.

Take the text " %02X" over the bytes 0Ah, 0Bh and 0Ch. Today the text is searched and parsed three times, and each byte goes separately through the integer formatting, which yields " 0A 0B 0C". With the new code the text is split once, the output grows by 3 times 3 characters, and the loop fills in the same nine characters.

Short entries need care, because bytes beyond the end must read as 0 and still appear. Suppose the field starts at offset 4 with a count of 3 and the entry has 5 bytes, the last being FFh. The present loop gives " FF 00 00". In the new path run returns a span of one byte, and AppendHexPairs substitutes 0 for indexes beyond it, so the result is the same. A count of 0 resizes by nothing and writes nothing.

The same reasoning covers EntryBytes::at. For a four-byte value at offset 4 of a six-byte entry whose last two bytes are 34h and 12h, the present loop shifts in two zeros, then 12h, then 34h, giving 1234h. The new loop receives a span of two bytes and shifts in 12h and then 34h, which is 1234h again. Missing bytes are always the high ones, so leaving them out is the same as shifting in zeros.

For the digits, WriteDigits fills the buffer backwards from its end and returns the first digit, and AppendInteger turns that pointer back into the index `at` that its precision loop uses. Both loops run at least once, so 0 still prints as a single digit. Every kind other than x and X is still decimal, as the present choice of base has it. The value 65535 still gives "65535" under a decimal conversion and "FFFF" under X, the latter now from four shifts instead of four divisions.

A few details of AppendField have to survive the move. A field whose source is fieldText is copied whole even when its text contains a percent sign, so SplitText checks the source before it searches. A repeated field without a conversion still writes its text once per byte, and the s conversion still reads its characters from the field's own offset and count. The value is now computed before AppendField knows whether it needs one, which is harmless because reading it has no side effects and is cheap.

A test should compare exact strings, since the point is that no output changes. It should cover a repeated field with "%02X", "%02x" and "%.2X", and also forms that must avoid the short path, such as "%-02X", "%#02X" and "%3u". It should include a repeated field that runs past the end of the entry, one with count 0, and one with text after the conversion. Integers at 0 and at the largest 32-bit value, in both decimal and hexadecimal, would pin down the digit loops.

@@ -2,7 +2,9 @@
  * Prints the fields of a log entry as text, by a small reading of the C format language.
  * EntryFieldsAppend takes the fields in order: the text before a conversion is copied, the
  * conversion is parsed into a Spec, its value is fetched from the entry and formatted, and the
- * remaining text is copied. Integers, real numbers and characters share one padding routine. All
+ * remaining text is copied. A field repeated for each of many bytes is parsed once, and its bytes
+ * skip the general formatting when each prints as two hexadecimal digits. Otherwise integers, real
+ * numbers and characters share one padding routine. All
  * output is appended to the caller's string, and numbers beyond the entry's end read as 0, so a
  * short entry still prints its full line.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos_format.h"
 
@@ -83,6 +86,31 @@
         out.append(pad, ' ');
 }
 
+const char* HexDigits(char kind)
+{
+    return kind == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+}
+
+// Writes the digits of magnitude so that the last one stands just before end; answers the first.
+char* WriteDigits(char* end, uint64_t magnitude, char kind)
+{
+    // Both loops run at least once, so that 0 prints as "0".
+    if (kind == 'x' || kind == 'X') {
+        const char* digits = HexDigits(kind);
+        do {
+            *--end = digits[magnitude & 15];
+            magnitude >>= 4;
+        } while (magnitude != 0);
+        return end;
+    }
+    // The divisor is a constant here, which spares a 64-bit division for each digit.
+    do {
+        *--end = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return end;
+}
+
 void AppendInteger(std::string& out, const Spec& spec, int64_t value)
 {
     bool hex = spec.kind == 'x' || spec.kind == 'X';
@@ -91,14 +119,8 @@
     // Negating as unsigned also gives the right magnitude for the smallest 64-bit value, whose
     // signed negation would overflow.
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    const char* digits = spec.kind == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
     char body[32];
-    int at = sizeof body;
-    unsigned base = hex ? 16 : 10;
-    do {
-        body[--at] = digits[magnitude % base];
-        magnitude /= base;
-    } while (magnitude != 0);
+    int at = static_cast<int>(WriteDigits(body + sizeof body, magnitude, spec.kind) - body);
     // A precision is a minimum count of digits, limited here by the 32 characters of body.
     while (spec.precision > static_cast<int>(sizeof body) - at && at > 0)
         body[--at] = '0';
@@ -161,10 +183,11 @@
     uint64_t at(size_t offset, int width) const
     {
         uint64_t value = 0;
-        // Works from the highest byte down: bytes 34h 12h give 1234h. A value cut off by the
-        // entry's end keeps its low bytes.
-        for (int i = width - 1; i >= 0; --i)
-            value = value << 8 | (offset + i < bytes.size() ? bytes[offset + i] : 0);
+        // Works from the highest byte down: bytes 34h 12h give 1234h. run answers just the bytes
+        // that the entry holds, so a value cut off by the entry's end keeps its low bytes.
+        std::span<const uint8_t> held = run(offset, static_cast<size_t>(width));
+        for (size_t i = held.size(); i > 0; --i)
+            value = value << 8 | held[i - 1];
         return value;
     }
     std::span<const uint8_t> run(size_t offset, size_t count) const
@@ -226,24 +249,82 @@
     }
 }
 
+// A field's text cut at its one conversion; without a conversion, before holds the whole text.
+struct FieldText {
+    std::string_view before;
+    std::string_view after;
+    Spec spec;
+    bool converts = false;
+};
+
+FieldText SplitText(const EntryField& field)
+{
+    FieldText text;
+    const char* percent = field.source == fieldText ? nullptr : std::strchr(field.text, '%');
+    if (percent == nullptr) {
+        text.before = field.text;
+        return text;
+    }
+    text.before = std::string_view(field.text, static_cast<size_t>(percent - field.text));
+    // The rest stays unparsed, so a second percent sign would appear as it stands.
+    text.after = ParseSpec(percent + 1, text.spec);
+    text.converts = true;
+    return text;
+}
+
 // One field's text around its one conversion.
-void AppendField(std::string& out, const EntryField& field, const EntryBytes& entry, uint32_t number, TextUse use,
-                 const Value* byteValue)
-{
-    const char* percent = std::strchr(field.text, '%');
-    if (percent == nullptr || field.source == fieldText) {
-        out += field.text;
+void AppendField(std::string& out, const EntryField& field, const FieldText& text, const EntryBytes& entry,
+                 TextUse use, const Value& value)
+{
+    out.append(text.before);
+    if (!text.converts)
         return;
-    }
-    out.append(field.text, static_cast<size_t>(percent - field.text));
-    Spec spec;
-    const char* rest = ParseSpec(percent + 1, spec);
-    if (spec.kind == 's')
-        AppendChars(out, spec, entry.run(field.offset, field.count), use);
+    if (text.spec.kind == 's')
+        AppendChars(out, text.spec, entry.run(field.offset, field.count), use);
     else
-        AppendConversion(out, spec, byteValue != nullptr ? *byteValue : ValueOf(field, entry, number));
-    // The rest is copied unparsed, so a second percent sign would appear as it stands.
-    out += rest;
+        AppendConversion(out, text.spec, value);
+    out.append(text.after);
+}
+
+// Whether any byte prints as exactly two hexadecimal digits, as under "%02X" and "%.2X".
+bool IsHexPair(const Spec& spec)
+{
+    if ((spec.kind != 'x' && spec.kind != 'X') || spec.alternate)
+        return false;
+    if (spec.precision >= 0)
+        return spec.precision == 2 && spec.width <= 2;
+    return spec.zero && !spec.left && spec.width == 2;
+}
+
+// Writes the text count times around two digits; bytes missing from the span print as 00.
+void AppendHexPairs(std::string& out, const FieldText& text, std::span<const uint8_t> bytes, size_t count)
+{
+    const char* digits = HexDigits(text.spec.kind);
+    size_t at = out.size();
+    // The length is known beforehand, so the string grows once for the whole run.
+    out.resize(at + count * (text.before.size() + 2 + text.after.size()));
+    char* to = out.data() + at;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t byte = i < bytes.size() ? bytes[i] : uint8_t{0};
+        to = std::copy(text.before.begin(), text.before.end(), to);
+        *to++ = digits[byte >> 4];
+        *to++ = digits[byte & 15];
+        to = std::copy(text.after.begin(), text.after.end(), to);
+    }
+}
+
+// Three bytes 0Ah, 0Bh, 0Ch with the text " %02X" give " 0A 0B 0C"; a count of 0 writes nothing.
+void AppendEachByte(std::string& out, const EntryField& field, const EntryBytes& entry, TextUse use)
+{
+    const FieldText text = SplitText(field);
+    if (IsHexPair(text.spec)) {
+        AppendHexPairs(out, text, entry.run(field.offset, field.count), field.count);
+        return;
+    }
+    for (uint16_t i = 0; i < field.count; ++i) {
+        Value value{false, static_cast<int64_t>(entry.at(field.offset + i, 1))};
+        AppendField(out, field, text, entry, use, value);
+    }
 }
 
 } // namespace
@@ -260,16 +341,10 @@
 {
     EntryBytes bytes{entry};
     for (const EntryField& field : fields) {
-        if (field.source != fieldEachByte) {
-            AppendField(out, field, bytes, number, use, nullptr);
-            continue;
-        }
-        // Three bytes 0Ah, 0Bh, 0Ch with the text " %02X" give " 0A 0B 0C"; a count of 0 writes
-        // nothing.
-        for (uint16_t i = 0; i < field.count; ++i) {
-            Value value{false, static_cast<int64_t>(bytes.at(field.offset + i, 1))};
-            AppendField(out, field, bytes, number, use, &value);
-        }
+        if (field.source == fieldEachByte)
+            AppendEachByte(out, field, bytes, use);
+        else
+            AppendField(out, field, SplitText(field), bytes, use, ValueOf(field, bytes, number));
     }
 }
 
